When the launch benchmark fails, it says only that the launch did not reach the final readiness. It says this even when readiness was reached and no pane list was published. The message should identify the run, the phases reached and when, and the state at the end. Successful results should also show when the sidebar became ready and how many panes were listed, because a launch that lists few panes looks fast. Info plists that the baseline fails to read should be reported too, since they distort the ratios. Existing counters keep their names and meaning.

The benchmark reduces each launch to two times, `firstList` and `ready`, both starting at -1. If either is still negative after the run, `BM_Launch` calls `SkipWithError` with one fixed sentence and leaves the loop. Whoever reads that sentence learns neither which run failed nor how far the launch came. A stall in discovery and a stall in the second phase look the same.

The sentence can also be wrong. The condition is `t.firstList < 0 || t.ready < 0`, so a launch that sets `ready` but never records a pane list also ends there. It is then reported as not having reached the final readiness, although it did. The text has to depend on which of the two values is missing.

Successful runs have a related gap. The centre declares the sidebar ready at the end of discovery and finally ready only after a second phase. The poll handler already notices the first declaration, because that is where it sets `started` and calls `ensureInitialBundle()`, but it does not keep the time. When `ready_ms` grows, nobody can tell whether the increase came before or after that declaration. I record the time at that point as `sidebarReady` and publish its mean as `sidebar_ready_ms`.

A launch can also look good for the wrong reason. If discovery drops most of the extensions, there is less work and the times improve. The length of `availablePanes` exposes that, so I read it once the run loop has returned. The centre works on the main actor and the loop runs on this same thread, so reading it there needs no extra synchronisation. Reading it after the loop also gives a value for a launch that timed out. The `panes` counter carries the value of the last run that finished.

The baseline has a silent failure of its own. `bareRead` counts the plists that parse as dictionaries, but it uses the count only for `DoNotOptimize` and then returns the time. Suppose 20 of 500 files cannot be read. Today the function returns a time that covers only 480 useful reads, and every ratio is divided by it without a word. With the new lines, `baseline_read` is 480. A line on standard error for each such run says that the baseline missed 20 of 500 and names the path of the first one.

I considered turning a missed plist into a benchmark error and decided against it. The launch itself can still be measured, and `first_list_ms` and `ready_ms` remain meaningful without the baseline. Stopping would also change the outcome of a run that completes today. Reporting the count lets the reader judge the ratios. I take the smallest count over the runs, so one bad baseline is not hidden by later good ones.

The notice goes to standard error because the benchmark library normally writes its results to standard output, and a script that parses them should not meet a stray line. I leave out the reason for the read error and print the path, which is enough to inspect the file by hand. The notice is printed after `bareRead` has taken its time and before `launchOnce` starts, so it falls in neither measurement.

The measured work must stay the same. In `bareRead`, the path was already built inside the timed loop; it now has a name, so that a miss can refer to it. Its text is copied only for the first miss, so a clean baseline does no string work beyond what it does now. In the poll handler, the extra cost is one clock read per launch. The pane count is read after the loop, when both phase times have already been taken.

For a concrete failure, take the second run with the first list at 812.4 ms, the sidebar ready at 813.1 ms and no final readiness, so that the 60-second limit stops the loop. Today the error is "the launch did not reach the final readiness". With the new lines and 480 listed panes, it begins with "run 2:" and the same sentence. Then it gives "first list: 812 ms, sidebar ready: 813 ms, ready: never", followed by the time at which the loop stopped, a little over 60000 ms, and the 480 panes. That points straight at the second phase.

The opposite case has `ready` set and `firstList` still at -1. Its error now says that the launch published no pane list, and "never" stands beside the first list. I format the phases through one small helper, so that a negative value is never printed as a time. The failure condition itself is unchanged, and so is the set of runs that count as failed. `SkipWithError` gets a `c_str()`, which it accepts today for the error text of `gen::write`.

Keeping the fields in `Times` is simpler than printing from inside `launchOnce`. That function does not know the run number, and a print there would separate the details from the error that the library reports. The new sums and the pane count are updated after the failure check, next to the existing ones, so a failed launch does not put its -1 into them. `sidebarReady` should always be set in a run that passes, because the centre probably sets `sidebarIsReady` no later than the final flag.

A check should pin down the message for both failure cases, including "never" for a phase that was not reached. It should also confirm that a complete baseline gives a `baseline_read` of 500 and prints nothing. Removing one Info plist before the baseline should give 499 and name that path. The comment at the top has to describe the three new counters and the longer error, since it is where the meaning of the output is documented.

@@ -11,12 +11,21 @@
 // and "ready_ratio" divide the means of the runs by it; "first_list_ratio_max" and
 // "ready_ratio_max" are the largest ratios of one run to the baseline read just before
 // it. "load" is the one-minute load average when the benchmark ended.
+//
+// For reading the results: "sidebar_ready_ms" is the mean time until the sidebar was
+// first seen ready (the end of the discovery), "panes" the number of panes listed at the
+// end of the last finished run. "baseline_read" is the smallest number of Info plists
+// that one baseline read as dictionaries; when it is below 500 the ratios are off, and a
+// line on standard error names the first plist missed. A launch that does not finish
+// ends the benchmark with an error that names the run and the time of each phase.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,8 +73,28 @@
 };
 
 struct Times {
-  double firstList = -1, ready = -1;
+  double firstList = -1, sidebarReady = -1, ready = -1;  // negative: not reached
+  double stopped = -1;                                   // when the run loop returned
+  size_t panes = 0;                                      // listed at that time
 };
+
+// "812 ms", or "never" for a phase that was not reached.
+std::string phaseText(double ms) {
+  return ms < 0 ? "never" : std::to_string(std::lround(ms)) + " ms";
+}
+
+// Why a run does not count, and how far its launch came.
+std::string failureText(int run, const Times& t) {
+  std::string text = "run " + std::to_string(run) + ": ";
+  text += t.ready < 0 ? "the launch did not reach the final readiness"
+                      : "the launch published no pane list";
+  text += " (first list: " + phaseText(t.firstList);
+  text += ", sidebar ready: " + phaseText(t.sidebarReady);
+  text += ", ready: " + phaseText(t.ready);
+  text += "; the run loop stopped after " + phaseText(t.stopped);
+  text += " with " + std::to_string(t.panes) + " panes listed)";
+  return text;
+}
 
 Times launchOnce(const fs::path& user) {
   for (const char* name : {"CONFIG", "DATA", "CACHE", "STATE", "RUNTIME"})
@@ -94,6 +123,7 @@
     auto poll = platform::runtime::Timer::repeating(1ms, main, [&] {
       if (center.sidebarIsReady && !started) {
         started = true;
+        times.sidebarReady = msSince(start);
         center.ensureInitialBundle();
       }
       if (center.sidebarIsFinallyReady) {
@@ -103,6 +133,8 @@
     });
     auto limit = platform::runtime::Timer::oneShot(60s, main, [&] { loop.stop(); });
     loop.run();
+    times.stopped = msSince(start);
+    times.panes = center.availablePanes.get().size();
   }
   platform::runtime::current().shutdown();
   platform::Platform::uninstall();
@@ -115,16 +147,26 @@
   return load;
 }
 
-double bareRead(const gen::System& system, const fs::path& root) {
+struct Baseline {
+  double ms = 0;
+  size_t read = 0, missed = 0;  // Info plists read as dictionaries, and the others
+  std::string firstMissed;      // the path of the first of the others
+};
+
+Baseline bareRead(const gen::System& system, const fs::path& root) {
+  Baseline baseline;
   const auto start = Clock::now();
-  size_t read = 0;
   for (const auto& x : system.extensions) {
-    auto info =
-        platform::plist::readFile(root / "System/Library/Addonry/Extensions" / x.folder / "Info.plist");
-    if (info && info->dictionary()) ++read;
-  }
-  benchmark::DoNotOptimize(read);
-  return msSince(start);
+    const fs::path path = root / "System/Library/Addonry/Extensions" / x.folder / "Info.plist";
+    auto info = platform::plist::readFile(path);
+    if (info && info->dictionary())
+      ++baseline.read;
+    else if (baseline.missed++ == 0)
+      baseline.firstMissed = path.string();
+  }
+  benchmark::DoNotOptimize(baseline.read);
+  baseline.ms = msSince(start);
+  return baseline;
 }
 
 void BM_Launch(benchmark::State& state) {
@@ -145,26 +187,36 @@
   ::setenv("PLATFORM_ROOT", root.c_str(), 1);
   ::setenv("HOME", "/home/bench", 1);
 
-  double firstList = 0, ready = 0, baseline = 0, firstListMax = 0, readyMax = 0;
+  double firstList = 0, sidebarReady = 0, ready = 0, baseline = 0, firstListMax = 0, readyMax = 0;
+  size_t panes = 0, baselineRead = kExtensions;
   int run = 0;
   for (auto _ : state) {
     ++run;
-    const double bare = bareRead(system, root);
-    baseline += bare;
+    const Baseline bare = bareRead(system, root);
+    baseline += bare.ms;
+    baselineRead = std::min(baselineRead, bare.read);
+    if (bare.missed > 0)
+      std::fprintf(stderr, "launch_bench: run %d: the baseline missed %zu of %zu Info plists, first %s\n",
+                   run, bare.missed, bare.read + bare.missed, bare.firstMissed.c_str());
     Times t = launchOnce(work / ("user-" + std::to_string(run)));
     if (t.firstList < 0 || t.ready < 0) {
-      state.SkipWithError("the launch did not reach the final readiness");
+      state.SkipWithError(failureText(run, t).c_str());
       break;
     }
     state.SetIterationTime(t.ready / 1000);
     firstList += t.firstList;
+    sidebarReady += t.sidebarReady;
     ready += t.ready;
-    firstListMax = std::max(firstListMax, t.firstList / bare);
-    readyMax = std::max(readyMax, t.ready / bare);
+    panes = t.panes;
+    firstListMax = std::max(firstListMax, t.firstList / bare.ms);
+    readyMax = std::max(readyMax, t.ready / bare.ms);
   }
   if (run > 0) {
     state.counters["first_list_ms"] = firstList / run;
+    state.counters["sidebar_ready_ms"] = sidebarReady / run;
     state.counters["ready_ms"] = ready / run;
+    state.counters["panes"] = static_cast<double>(panes);
+    state.counters["baseline_read"] = static_cast<double>(baselineRead);
     state.counters["baseline_ms"] = baseline / run;
     state.counters["first_list_ratio"] = firstList / baseline;
     state.counters["ready_ratio"] = ready / baseline;
